`velmor-protect help protect` prints the program's general help, because whatever follows `help` is silently ignored. People used to other command-line tools expect the named command's help there. Make `help protect` and `help unprotect` show the help for that command. `help store` should keep showing the program's help, and a name that is no command should be refused as a usage error instead of passing unnoticed.

ParseArguments treats `--help`, `-h` and `help` as one case: when `argv[1]` is any of them, it returns the fresh Options, which hold `kHelp` and `Help::kProgram`. Nothing in that branch looks at `argv[2]`. The program already distinguishes three help texts through `Options::Help`, so the word after `help` can select one without any new state. With `help protect`, the present result is `kHelp` with `Help::kProgram` and an empty `usageError`. It should be `kHelp` with `Help::kProtect`, and `help unprotect` should likewise give `Help::kUnprotect`.

I read the topic only after the bare word `help`. `--help` and `-h` as the first word are options that ask for the program's help, and a script may well pass further words after them, so they keep returning the untouched Options. The topic is a single word, and anything after it stays ignored, because the request is already clear by then. The lookup goes into a small function beside the other parsing helpers, which keeps the branch in ParseArguments short. It only has to set `options.help`, since `options.command` is already `kHelp`.

`store` is the awkward topic. Its command reads its own arguments from `argv`, starting at the index in `storeArguments`, and `Options::Help` has no value for it. Switching to `kStore` for `help store` would hand that command an `argv` in which no `--help` follows, so it would probably show the key store instead of help. Adding an enumerator would mean changing the header and whatever prints the help. Leaving `Help::kProgram` in place is the honest answer, and it is what `help store` gives today. `help help`, `help --help` and `help -h` also keep the program's help, because each of them plainly asks for it.

Any other topic is a mistake, and quietly printing the general help hides it. For `help protcet`, the present code returns `Help::kProgram` with an empty `usageError`; the new code sets `usageError` to "unknown command 'protcet'" in English. The same wording suits a dashed word such as `-x` here, because this position takes a command name and not an option. An empty word is refused in the same way. The caller passes `usageError` to `UsageError`, which returns exit status 2, so a script that relied on a meaningless topic being accepted would notice the difference. That is intended.

Tests should pin `help` alone to `Help::kProgram`, and `help protect` and `help unprotect` to their own values, all with the command still `kHelp` and no error. They should also check that `help store` gives `Help::kProgram`, that `help protcet` fills `usageError`, and that `--help protect` still gives `Help::kProgram`. The last case matters most, since it guards the boundary between the word and the options. The manual probably deserves a sentence on this form too, but that is separate from the parsing.

@@ -110,6 +110,29 @@
     return false;
 }
 
+// Reads the word after "help", the command whose help is wanted, into options.help, or says that
+// there is no such command.
+void ReadHelpTopic(const std::string& topic, Options& options, std::string& error) {
+    if (topic == "protect") {
+        options.help = Options::Help::kProtect;
+        return;
+    }
+    if (topic == "unprotect") {
+        options.help = Options::Help::kUnprotect;
+        return;
+    }
+    // The store command prints its own help, from arguments that are not in this argv. The
+    // program's help describes it and names "store --help", so that is what is shown here.
+    if (topic == "store") {
+        return;
+    }
+    // Asking for help on help is asking for the program's help.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        return;
+    }
+    error = Fill(Localized("unknown command '%s'"), {topic});
+}
+
 } // namespace
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -122,8 +145,12 @@
     }
     const std::string command = argv[1];
     // A fresh Options already holds kHelp and Help::kProgram, so returning it untouched is the
-    // request for the program's help.
+    // request for the program's help. Only the bare word "help" takes a command after it; what
+    // follows "--help" or "-h" here is not read.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help" && argc > 2) {
+            ReadHelpTopic(argv[2], options, error);
+        }
         return parsed;
     }
     if (command == "--version" || command == "-V") {
